When a folder scan ends, the status message gives only the number of new databases. A folder whose files are all in the list already looks the same as a folder with no databases, and a walk that an error cut short reads like a complete one. The closing message should also say how many found files were already listed and whether an error ended the search early. A file reached by two paths should count once. While files are coming in, the status bar should show how many were found and how many are new, without filling the log.

The folder scan in scan_folder keeps one number, a shared atomic count. Each file that the walk finds is queued with CallAfter. The queued addition asks m_hooks.is_listed, returns if the list holds the file, and otherwise adds the file, logs it and raises the count. When the walk is over, a last queued call ends the scanning state and reports that count.

Two facts are lost on the way. The early return for a listed file leaves no trace, so the report cannot tell an empty folder from one whose databases are all known. The error handed to done goes to log::exception and is then dropped, so the closing message after a failed walk has the same wording as after a complete one. The person who chose the folder reads the status bar and not necessarily the log, so both cases can mislead them.

Take a folder /data with 5 distinct database files, 2 of them in the list. At present the message is "Detected 3 new databases under /data." and the other 2 files go unmentioned. With the new report it reads "Detected 3 new databases under /data. Already listed: 2." If all 5 are listed, the present text is "Detected 0 new databases under /data.", which is also what an empty folder gives. The new text adds "Already listed: 5." and so explains the zero.

For the failure, suppose the walk finds one unlisted file and then throws. Today the status bar says "Detected 1 new database under /data." and only the log knows about the error. The new text is "Detected 1 new database under /data. The search ended early because of an error." The detailed log entry stays as it is, because the status bar is no place for an exception's text.

I keep the existing sentence unchanged and append to it, instead of working the new facts into its middle. A scan that meets no listed file and no error therefore ends with exactly today's text. Anything that looks for the beginning of that message still finds it. The form "Already listed: 2." also avoids choosing between "was" and "were" for a count of one.

The single number becomes a small struct, ScanTally, with the added and listed counts, the failure mark and the set of paths handled in this scan. The atomic is no longer needed. The queued additions, done and the closing call all run on the window thread, and the walk itself only copies the shared pointer into the lambdas it queues. The reference count of a shared_ptr is safe to change from several threads, and the walk does not touch the contents. The stop flag is still a std::atomic, so that include stays.

The set of paths is there because of links. Each found path goes through real_path before it is queued, so two names in the folder can resolve to the same file. Under the present lines this hardly matters, since the second one is normally found in the list and skipped silently. Once skipped files are counted, the second sighting would be reported as already listed, although this very scan has just added the file. Checking the set first means that a resolved path is counted once, as whatever it was when it first came up. It also means that the hooks are not asked about the same path twice in one scan.

The is_listed question still has to be asked when the addition runs and not on the walk's thread. The hooks belong to the window thread, and the list may change while the walk goes on, for instance through a detection that runs at the same time. So I keep that order and only turn the early return into a branch that counts the listed file.

For progress, each handled file refreshes the status bar with a text such as "Detecting databases under /data: 5 files found, 3 new." I call status_text with its log argument false here, because status_logged would write one more log line per file beside the existing "Detected database" entry. The start and closing messages still go through status_logged. Progress appears only when a file turns up, so a long stretch of folders without databases does not refresh it. Reporting visited folders would need find_databases to tell about them, and it yields only files.

I considered having a second import request stop the running scan, as the detection does, but the class promises that scan_folder does nothing while a folder scan runs, and DatabaseListPanel::import_folder passes straight through to it. I also leave the worker's detection alone. Its count comes from the worker as the number of distinct paths found, and splitting that number would need state that lives across events. The folder scan has its own shared state for every run, so the richer report fits there without any change to the class.

The order of events at the end remains safe. The failure mark is set in done, before the closing call is queued, and the closing call runs after the additions that the walk queued earlier. The scanning hook still hears false before the report is shown, also after an error. If the scan is stopped because the object goes away, Operation does not call done, so no report appears, as today.

A test should use hooks backed by a simple set of names and pin down the closing text for a folder with new files only, where it must equal today's. Others should cover a mix of new and listed files, and a folder with nothing but listed ones. A link to a database in the same folder should leave the count at one new file with no "Already listed" part, provided the walk yields links at all, which still has to be checked. The progress texts should reach the status bar but not the log.

@@ -8,7 +8,10 @@
 #include "gui/app/dblist/detection.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -21,6 +24,35 @@
 namespace parlaverse::gui {
 
 using namespace dblist;
+
+namespace {
+
+// What one folder scan has come to so far. Read and changed on the window thread only, where the
+// queued additions and the end of the walk are handled, so it needs no lock.
+struct ScanTally {
+    std::set<std::string> seen;  // paths handled in this scan, links resolved
+    int64_t added = 0;           // files the list did not hold
+    int64_t listed = 0;          // files the list held before this scan came to them
+    bool failed = false;         // the walk ended with an error
+};
+
+// The text while files come in: "Detecting databases under /data: 5 files found, 3 new."
+std::string progress_text(const std::string& folder, const ScanTally& tally) {
+    return format("Detecting databases under {}: {} found, {} new.", folder,
+                  plural("file", tally.added + tally.listed, commas()), format_thousands(tally.added));
+}
+
+// The closing text: "Detected 3 new databases under /data. Already listed: 2." The parts after the
+// first sentence appear only when they have something to tell.
+std::string report_text(const std::string& folder, const ScanTally& tally) {
+    std::string text =
+        format("Detected {} under {}.", plural("new database", tally.added, commas()), folder);
+    if (tally.listed) text += format(" Already listed: {}.", format_thousands(tally.listed));
+    if (tally.failed) text += " The search ended early because of an error.";
+    return text;
+}
+
+}  // namespace
 
 wxDEFINE_EVENT(EVT_DETECTION_WORKER, DetectionWorkerEvent);
 
@@ -86,36 +118,44 @@
     if (m_folder_scan.running()) return;
     if (m_hooks.scanning) m_hooks.scanning(true);
     status_logged(format("Detecting databases under {}.", folder));
-    // Shared by the walk, the queued additions and the closing report, which all outlast this
-    // call.
-    auto count = std::make_shared<std::atomic<int64_t>>(0);
+    // Shared by the queued additions and the closing report, which outlast this call. The walk
+    // only hands the pointer on and leaves the contents to the window thread.
+    auto tally = std::make_shared<ScanTally>();
     // Found files come to the list one by one while the walk goes on.
-    auto work = [this, folder, count](const std::atomic<bool>& stop) {
+    auto work = [this, folder, tally](const std::atomic<bool>& stop) {
         for (const fs::path& path : find_databases(folder)) {
             // Tested once per file found, before it is queued.
             if (stop) return;
             std::string filename = real_path(path).string();
-            CallAfter([this, filename, count] {
-                // Tested when the addition runs, not when the file is found, so it sees earlier
-                // additions too. Of 5 files found with 2 already listed, the report counts 3.
-                if (m_hooks.is_listed(filename)) return;
-                m_hooks.add(filename);
-                log::info("Detected database {}.", filename);
-                ++*count;
+            CallAfter([this, folder, filename, tally] {
+                // Two links to one file resolve to the same path, which counts once. Without this
+                // the second would pass for a file listed before the scan.
+                if (!tally->seen.insert(filename).second) return;
+                // Tested when the addition runs, not when the file is found, so it sees what was
+                // listed meanwhile. Of 5 files found with 2 already listed, 3 count as new.
+                if (m_hooks.is_listed(filename)) {
+                    ++tally->listed;
+                } else {
+                    m_hooks.add(filename);
+                    log::info("Detected database {}.", filename);
+                    ++tally->added;
+                }
+                // Shown but not logged: it changes with every file.
+                status_text(progress_text(folder, *tally), true, false);
             });
         }
     };
-    auto done = [this, folder, count](std::exception_ptr error) {
+    auto done = [this, folder, tally](std::exception_ptr error) {
         // A failed walk is logged and still goes on to the closing report, so the scanning state
-        // ends and the files added until then are counted.
+        // ends and the files added until then are counted. The report mentions the failure.
+        tally->failed = error != nullptr;
         with_exception(error, [&](const std::exception& e) {
             log::exception(format("Error detecting databases under {}.", folder), e);
         });
         // After the additions queued before this call.
-        CallAfter([this, folder, count] {
+        CallAfter([this, folder, tally] {
             if (m_hooks.scanning) m_hooks.scanning(false);
-            status_logged(
-                format("Detected {} under {}.", plural("new database", count->load(), commas()), folder));
+            status_logged(report_text(folder, *tally));
         });
     };
     m_folder_scan.start(this, "Folder scan", std::move(work), std::move(done));
